In the absence window, cancelling a leave takes one double click and one confirmation for each recorded day, so two weeks means fourteen of each. Let the user choose several dates in the list, widen the choice to the unbroken run of days around it, and delete them together from a button or the Delete key. A single confirmation should name the periods about to go. The list should keep the keyboard focus when the window is reactivated, and going back to date entry should drop the selection. Double-clicking still deletes just the date under the mouse, with today's question.

Recording a leave and cancelling it are badly unbalanced. A period is entered with two dates, but supprimerDate takes one row, asks "Supprimer " followed by that date, and rewrites the file for that date alone. The only gesture the list panel offers for deleting a chosen date is the double click announced by its label. For a leave from 03/03/2014 to 16/03/2014 that means fourteen double clicks, fourteen questions, fourteen passes through changerFichier and fourteen calls to redessiner_. "Tout effacer" is no substitute, because it takes the other absences too.

The cost is not only tedium. If the user stops halfway or misses a row, the doctor keeps a stray absent day in the middle of what should be free time. A deletion that covers the whole leave, with one question before it, is safer as well as shorter.

The list widget already knows how to select several rows; it just is not asked to. LstDateAbs is created without a selection mode, so it has Qt's default for a list widget, which is one row at a time. Setting ExtendedSelection brings Shift, Ctrl and Ctrl+A without any code of mine, and it leaves the items, their text and their order as they are.

Another possibility is to show one list line per period instead of one per day. I reject it because the rest of the window counts items: majCompte passes LstDateAbs->count() to libelleAbsences, and supprimerDate takes a row number that stands for one date. Changing what a row means would change the count and the meaning of a public function. Keeping one row per day and working on the selection avoids that.

I also want no new member, since this file is the only one that changes. supprimerDate(int) can carry the feature: if the row it receives belongs to the selection, the whole selection goes, otherwise only that row. A caller that passes a row with nothing else selected gets what it gets today. The button and the Delete key both pass the first selected row, or -1 when there is none, and the function returns at once because item(-1) is null.

The double click needs some care under that rule. With Ctrl held, a double click could land on a row that is still part of a larger selection, and the label promises the deletion of one date. So the handler first makes the clicked item the only selected one with ClearAndSelect, then calls supprimerDate. The single-date question keeps its exact wording, for instance "Supprimer 03/03/2014 ?".

Picking fourteen rows by hand is still slow, so a second button widens the selection to the unbroken run of days around each chosen row. Two neighbouring rows belong together when the second date is zero or one day after the first. Zero matters because a date recorded twice appears twice in the list. A line that lireDateSaisie does not accept never joins a run. A weekend that was not recorded breaks the run, and I think that is right, because the file knows days and not leaves.

The confirmation has to tell the user what is about to go, since the selected rows may have scrolled out of sight. With the rows from 03/03/2014 to 16/03/2014 plus 20/03/2014 selected, the new question reads "Supprimer ces 15 dates ?", then "du 03/03/2014 au 16/03/2014" and "le 20/03/2014" on their own lines. The present code can only ask about one of those fifteen dates at a time. Many scattered dates could make a box taller than the screen, so ten periods are named and the rest are counted. The default answer stays Non.

The write keeps its present path: changerFichier supplies the lines just read, the writer filters them, and remplacerParTemporaire replaces the file. Only the filter changes, from comparing each line with one date to testing it against all the chosen dates. Every selected date therefore leaves in one rewrite, and a failed write leaves the list alone. On success the rows are removed from the bottom up, because taking row 3 first would shift every row below it, and redessiner_ runs once.

One existing behaviour I leave as it is. If a date is recorded twice and only one of its two rows is deleted, the file loses both lines while the list loses one row, and that already happens with a double click. Widening to the run selects both rows, so the list and the file agree in that case.

The two new buttons must follow the selection. itemSelectionChanged covers clicks and key presses, but QListWidget::clear() resets the model, and the selection model drops its content on a reset without emitting a signal. majCompte runs after the list is reloaded or emptied, so it refreshes the buttons too. I prefer this to connecting to the model's modelReset signal, which could still fire while the dialog's children are being destroyed. Both buttons are looked up by object name inside Frame0.

Selections must not outlive the panel either. When saving meets a recorded day, enregistrer calls setCurrentRow, and in extended mode that adds the row to whatever was selected before. If older rows were still selected, the user would see one date pointed at and could delete several. Clearing the selection in afficherListe(false) prevents it, since the user has to go back through the entry panel to save again.

The keyboard touches two event functions. eventFilter assumes its object is a line edit, which stops being true once the list is filtered, so the list gets its own branch that handles Key_Delete and returns before the cast. event() moves the focus to cmdFoc at every WindowActivate so that no box keeps a caret, and this would also take it from the list after each question box. A list has no caret, so the focus stays put when focusWidget() is LstDateAbs. After a refused deletion, Delete should then work again without another click.

A test should record 03/03/2014 to 07/03/2014 and 20/03/2014, select one row of the first run, press the widening button and expect five selected rows. Answering Oui should leave only 20/03/2014 in the file and in the list, with one question asked and one call to redessiner_. Answering Non should leave the file, the rows and the selection untouched. I would also pin the single-date question, a double click made while several rows are selected, and both buttons being disabled after "Tout effacer".

@@ -3,7 +3,8 @@
  * list panel of recorded dates, both in one stacked widget. Every change to the doctor's absence
  * file goes through changerFichier, which reads the file afresh under the practice's lock and
  * hands its lines to a writer. Saving appends the new days and writes the file whole; deleting
- * rewrites it through a temporary file. After a change reaches the file, the redessiner callback
+ * rewrites it through a temporary file, once for all the dates selected in the list, which can be
+ * widened to the whole run of days around them. After a change reaches the file, the redessiner callback
  * lets the caller draw the calendar again, and the list is reloaded or trimmed to match.
  */
 #include "doctors/FrmDate.h"
@@ -22,6 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +38,114 @@
 #include <QVBoxLayout>
 
 namespace calvora {
+
+namespace {
+
+// The two buttons that act on the list's selection, found again in their panel by these names.
+const QString kNomSupprimeSel = QStringLiteral("CmdSupprimeSel");
+const QString kNomPeriode = QStringLiteral("CmdPeriode");
+
+// How many periods a question names one by one; those beyond are only counted.
+constexpr int kPeriodesCitees = 10;
+
+// Whether two dates that follow each other in the list belong to one absence: the same day
+// recorded twice, or a day and the next. A line that is not a date belongs with no other.
+bool seSuivent(const QString& avant, const QString& apres)
+{
+    const auto a = lireDateSaisie(avant.trimmed());
+    const auto b = lireDateSaisie(apres.trimmed());
+    if (!a || !b)
+        return false;
+    const qint64 ecart = a->daysTo(*b);
+    return ecart == 0 || ecart == 1;
+}
+
+// The selected rows, from the top down.
+QList<int> lignesChoisies(const QListWidget& liste)
+{
+    QList<int> lignes;
+    const QModelIndexList choisies = liste.selectionModel()->selectedRows();
+    for (const QModelIndex& i : choisies)
+        lignes << i.row();
+    std::sort(lignes.begin(), lignes.end());
+    return lignes;
+}
+
+// The rows a deletion asked on ligne takes: the whole selection when ligne is part of it,
+// otherwise ligne alone.
+QList<int> lignesASupprimer(const QListWidget& liste, int ligne)
+{
+    const QList<int> choisies = lignesChoisies(liste);
+    return choisies.contains(ligne) ? choisies : QList<int>{ligne};
+}
+
+// Widens the selection to the unbroken run of days around each selected row.
+void etendreAuxPeriodes(QListWidget& liste)
+{
+    QItemSelection etendue;
+    // The last row of the run found before: the selected rows up to it are already in.
+    int faite = -1;
+    const QList<int> lignes = lignesChoisies(liste);
+    for (const int ligne : lignes) {
+        if (ligne <= faite)
+            continue;
+        int debut = ligne;
+        while (debut > 0 && seSuivent(liste.item(debut - 1)->text(), liste.item(debut)->text()))
+            --debut;
+        int fin = ligne;
+        while (fin + 1 < liste.count() && seSuivent(liste.item(fin)->text(), liste.item(fin + 1)->text()))
+            ++fin;
+        etendue.select(liste.model()->index(debut, 0), liste.model()->index(fin, 0));
+        faite = fin;
+    }
+    liste.selectionModel()->select(etendue, QItemSelectionModel::ClearAndSelect);
+}
+
+// The dates, in the list's order, told by period: "du ... au ..." for a run of days, "le ..."
+// for a day on its own.
+QStringList libellesPeriodes(const QStringList& dates)
+{
+    QStringList libelles;
+    for (int i = 0; i < dates.size();) {
+        int fin = i;
+        while (fin + 1 < dates.size() && seSuivent(dates.at(fin), dates.at(fin + 1)))
+            ++fin;
+        if (dates.at(i) == dates.at(fin))
+            libelles << QStringLiteral("le ") + dates.at(i);
+        else
+            libelles << QStringLiteral("du %1 au %2").arg(dates.at(i), dates.at(fin));
+        i = fin + 1;
+    }
+    return libelles;
+}
+
+// The question asked before these dates are deleted.
+QString demandeSuppression(const QStringList& dates)
+{
+    if (dates.size() == 1)
+        return QStringLiteral("Supprimer ") + dates.first() + QStringLiteral(" ?");
+    const QStringList periodes = libellesPeriodes(dates);
+    QString texte = QStringLiteral("Supprimer ces %1 dates ?\n\n").arg(dates.size());
+    texte += periodes.mid(0, kPeriodesCitees).join(QLatin1Char('\n'));
+    if (periodes.size() > kPeriodesCitees)
+        texte += QStringLiteral("\net %1 autre(s) période(s)").arg(periodes.size() - kPeriodesCitees);
+    return texte;
+}
+
+// Both buttons need a selection; the deleting one says how many dates it would take.
+void majBoutonsSelection(const QListWidget& liste, const QWidget& panneau)
+{
+    const auto nombre = lignesChoisies(liste).size();
+    if (auto* supprimeSel = panneau.findChild<QPushButton*>(kNomSupprimeSel)) {
+        supprimeSel->setEnabled(nombre > 0);
+        supprimeSel->setText(nombre > 1 ? QStringLiteral("Supprimer la sélection (%1)").arg(nombre)
+                                        : QStringLiteral("Supprimer la sélection"));
+    }
+    if (auto* periode = panneau.findChild<QPushButton*>(kNomPeriode))
+        periode->setEnabled(nombre > 0);
+}
+
+} // namespace
 
 // base_ is only handed to modifierEnCommun; redessiner may be empty, and every call to it is
 // guarded.
@@ -88,6 +200,10 @@
     auto* l = new QVBoxLayout(Frame0);
     LstDateAbs = new QListWidget(Frame0);
     LstDateAbs->setObjectName(QStringLiteral("LstDateAbs"));
+    // Several dates can be selected, to be deleted together.
+    LstDateAbs->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The filter makes the Delete key delete the selected dates.
+    LstDateAbs->installEventFilter(this);
     l->addWidget(LstDateAbs, 1);
     LblAbsMed = new QLabel(Frame0);
     LblAbsMed->setObjectName(QStringLiteral("LblAbsMed"));
@@ -96,6 +212,17 @@
     LblAbsMed->setFont(fb);
     l->addWidget(LblAbsMed);
     l->addWidget(new QLabel(QStringLiteral("Double click sur une date pour la supprimer"), Frame0));
+    l->addWidget(new QLabel(QStringLiteral("Maj ou Ctrl + click pour en choisir plusieurs"), Frame0));
+    auto* periode = new QPushButton(QStringLiteral("Choisir toute la période"), Frame0);
+    periode->setObjectName(kNomPeriode);
+    periode->setToolTip(QStringLiteral("Etend la sélection aux jours d'absence qui se suivent"));
+    auto* supprimeSel = new QPushButton(QStringLiteral("Supprimer la sélection"), Frame0);
+    supprimeSel->setObjectName(kNomSupprimeSel);
+    supprimeSel->setToolTip(QStringLiteral("Touche Suppr dans la liste"));
+    auto* choix = new QHBoxLayout;
+    choix->addWidget(periode);
+    choix->addWidget(supprimeSel);
+    l->addLayout(choix);
     CmdEfface = new QPushButton(QStringLiteral("Tout effacer"), Frame0);
     CmdEfface->setObjectName(QStringLiteral("CmdEfface"));
     CmdAjout = new QPushButton(QStringLiteral("Ajouter une date"), Frame0);
@@ -126,7 +253,21 @@
     });
     connect(CmdEfface, &QPushButton::clicked, this, &FrmDate::toutEffacer);
     connect(LstDateAbs, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* it) { supprimerDate(LstDateAbs->row(it)); });
+            [this](QListWidgetItem* it) {
+                // A double click is for that date alone, whatever else was selected.
+                LstDateAbs->setCurrentItem(it, QItemSelectionModel::ClearAndSelect);
+                supprimerDate(LstDateAbs->row(it));
+            });
+    connect(LstDateAbs, &QListWidget::itemSelectionChanged, this,
+            [this] { majBoutonsSelection(*LstDateAbs, *Frame0); });
+    connect(periode, &QPushButton::clicked, this, [this] {
+        etendreAuxPeriodes(*LstDateAbs);
+        // The Delete key then acts on what was just selected.
+        LstDateAbs->setFocus();
+    });
+    // Any selected row stands for the whole selection; -1, when there is none, deletes nothing.
+    connect(supprimeSel, &QPushButton::clicked, this,
+            [this] { supprimerDate(lignesChoisies(*LstDateAbs).value(0, -1)); });
 
     // Today is preselected, and the list is loaded before the entry panel is shown.
     MV->setSelectedDate(aujourdhui());
@@ -158,12 +299,18 @@
 {
     // The count is the number of list items, so a date recorded twice counts twice.
     LblAbsMed->setText(libelleAbsences(LstDateAbs->count()));
+    // Emptying the list drops its selection without a signal, so the buttons are set here too.
+    majBoutonsSelection(*LstDateAbs, *Frame0);
 }
 
 void FrmDate::afficherListe(bool liste)
 {
     // Index 0 is the entry panel and 1 the list panel, in the order the constructor added them.
     panneaux_->setCurrentIndex(liste ? 1 : 0);
+    // A selection does not outlive the list panel: when saving later points at a recorded day, that
+    // day is then the only one selected.
+    if (!liste)
+        LstDateAbs->clearSelection();
 }
 
 void FrmDate::Charger_Dates_Absences()
@@ -209,7 +356,16 @@
 
 bool FrmDate::eventFilter(QObject* o, QEvent* e)
 {
-    // The filter is installed only on MEB3 and MEB4, so the cast is to a line edit.
+    if (o == LstDateAbs) {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
+            // As the button does: the whole selection, or nothing when there is none.
+            supprimerDate(lignesChoisies(*LstDateAbs).value(0, -1));
+            return true;
+        }
+        return QDialog::eventFilter(o, e);
+    }
+    // Apart from the list, the filter is installed only on MEB3 and MEB4, so the cast is to a line
+    // edit.
     if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
         static_cast<QLineEdit*>(o)->clear();
         // The press is not passed on to the box.
@@ -220,8 +376,9 @@
 
 bool FrmDate::event(QEvent* e)
 {
-    // No box keeps the caret when the window comes to the front.
-    if (e->type() == QEvent::WindowActivate)
+    // No box keeps the caret when the window comes to the front. The list has no caret and keeps
+    // the focus, so that its keys still work after a question.
+    if (e->type() == QEvent::WindowActivate && focusWidget() != LstDateAbs)
         cmdFoc->setFocus();
     return QDialog::event(e);
 }
@@ -347,19 +504,23 @@
 
 void FrmDate::supprimerDate(int ligne)
 {
-    QListWidgetItem* it = LstDateAbs->item(ligne);
-    if (!it)
+    if (!LstDateAbs->item(ligne))
         return;
-    const QString t = it->text().trimmed();
-    if (question(QStringLiteral("Supprimer ") + t + QStringLiteral(" ?"), Reponse::Non)) {
+    // A row that is part of the selection takes the whole selection with it: one question and one
+    // rewrite of the file for all its dates.
+    const QList<int> lignes = lignesASupprimer(*LstDateAbs, ligne);
+    QStringList dates;
+    for (const int i : lignes)
+        dates << LstDateAbs->item(i)->text().trimmed();
+    if (question(demandeSuppression(dates), Reponse::Non)) {
         QString erreur;
         const Changement c = changerFichier(
             [&](const QStringList& lues, QString* e) {
                 QStringList gardees;
-                // Every file line equal to the date is dropped, so a date recorded twice leaves
-                // the file entirely.
+                // Every file line equal to one of the dates is dropped, so a date recorded twice
+                // leaves the file entirely.
                 for (const QString& l : lues)
-                    if (l != t)
+                    if (!dates.contains(l))
                         gardees << l;
                 return remplacerParTemporaire(fichier(), fichierTemporaire(), gardees, e);
             },
@@ -369,8 +530,10 @@
         if (c == Changement::NonEcrit) {
             critique(QStringLiteral("Les absences n'ont pas pu être enregistrées :\n") + erreur);
         } else {
-            // The item leaves the list only after the file has changed.
-            delete LstDateAbs->takeItem(ligne);
+            // The items leave the list only after the file has changed, the last one first so that
+            // the rows still to be taken keep their numbers.
+            for (auto i = lignes.crbegin(); i != lignes.crend(); ++i)
+                delete LstDateAbs->takeItem(*i);
             if (redessiner_)
                 redessiner_();
         }
